When the keeper silences its listeners for a bulk operation, it moves each handler to a local, nulls the member and assigns it back by hand. For four listeners in Clear that is twelve statements which must pair up, and a missed one silently loses a handler. In ClearCatalogReg an exception while the IDs are cleared leaves the keeper without its OnChangeInReg handler for good. Silencing should be stated once per operation, and the handlers should come back however the operation ends. Which events fire on a normal run, and their order, must stay as they are.

Clear and ClearCatalogReg both need some of the keeper's events to stay silent while they work, and both spell that out by hand. The pattern has three statements per event: move the member into a local, assign nullptr to the member, and later move the local back. Clear does this for FOnChange, FOnChangeBlockID, FOnChangeActive and FOnChangingActive, so twelve statements surround the single FCatalogs.clear() that does the work.

Nothing ties those statements together. If someone parks a fifth event in Clear and forgets the last assignment, the code compiles and the first Clear behaves well, but that event is dead from then on. The order of the statements also varies: two events are moved and nulled in turn, while the other two are moved together and nulled together. A reader has to match names across the block to see that every listener returns.

The second weakness is the path on which the restoring statement never runs. In ClearCatalogReg, FOnChangeInReg is empty while ClearID() runs, and only the statement after ClearID() puts the handler back. If ClearID() throws, the local onReg is destroyed with the handler inside it, and the member stays null. FOnChange is not parked there, and a catalog whose IDs are cleared probably reports a change, so code outside the keeper can well run during that call.

Take a keeper with five catalogs and a handler on OnChangeInReg, and suppose an exception escapes while the third catalog clears its IDs. Under the present lines the caller gets the exception and FOnChangeInReg is empty. A later ClearCatalogReg that succeeds then reaches Fire(FOnChangeInReg) with no listener, and the handler is not called. Under the new lines the caller gets the same exception, but the handler is back in FOnChangeInReg before the exception leaves the function, so the later call fires it once.

On a normal run the same five catalogs give the same result before and after: no OnChangeInReg call while the IDs are cleared, then one call at the end. That single call is the reason for parking the event at all, as the comment in ClearCatalogReg says, so it is the behaviour I must not disturb.

The natural C++ form for this is an object whose lifetime is the silent period. I add a small class template, TParkedListeners, in an unnamed namespace. Its constructor takes the events by reference, moves their listeners into a tuple and empties the members. Its destructor assigns the tuple back through the references. Clear then needs one declaration that names the four events, and leaving one of them out of the restoring step is no longer possible.

I considered replacing each move and null pair with std::exchange. That would turn twelve statements into eight, but the restoring assignments would still be separate, and the exception path would still lose the handler. A silent flag tested before firing would need a new member in the class and a check at each place that fires, which is a wider change than the problem deserves.

The template takes a parameter pack because the two uses differ in number and in type. Clear parks three TQsMarkCatalogKeeperEvent members and one TEvent, while ClearCatalogReg parks a single TEvent. With class template argument deduction the call sites name only the events. A guard for one event would also work, but Clear would then need four guard variables with four invented names, which brings back part of the clutter.

Emptying the members after the move has to stay explicit. The standard leaves a moved-from std::function in a valid but unspecified state, so it may still hold a target. That is presumably why the present code assigns nullptr after every move. I keep that assignment in a helper, DropListeners, which the constructor calls on all the events it has just moved from.

The keeper's destructor has the same need in its simplest form: it nulls all seven handlers so that the Clear() it calls afterwards fires nothing. It wants no restoring, so a guard would be the wrong tool there, but DropListeners fits exactly. The seven assignments become one call that lists the same seven members. The Clear() that follows then parks four empty functions and puts four empty functions back, which is harmless.

Scope placement matters in both functions. In Clear the guard must come after the loop that fires OnDeletingCatalog, so that those calls still happen with every listener in place, and it may live until the closing brace because nothing fires after FCatalogs.clear(). In ClearCatalogReg the final Fire(FOnChangeInReg) needs the listener back, so the guard sits in an inner block together with ClearID(). Without that block the one event the function promises would be swallowed, so I put a short comment beside the call.

One existing property carries over unchanged. If some code sets a new handler on a parked event during the silent period, today's restoring assignment overwrites it, and the guard's destructor does the same. I write that into the comment on the class, because it is the one behaviour a future user of the guard could find surprising. The guard is not copyable, since a copy would put listeners back twice.

For Clear I expect no difference that a caller can notice. FCatalogs.clear() destroys catalogs, and an exception from a destructor would normally end the program anyway, so the gain there is readability. The comment at the top of the file says that listeners are parked in locals, which stops being accurate, so I reword it. The new code needs the tuple and utility headers, and the keeper's public interface does not change.

Tests should pin down three things. After Clear, handlers set earlier for OnChange, OnChangeBlockID, OnChangeActive and OnChangingActive should still be called for a catalog added afterwards. ClearCatalogReg on several catalogs should call the OnChangeInReg handler exactly once. The new case is a handler that throws while the IDs are being cleared, followed by a second ClearCatalogReg without the throw, which must call the OnChangeInReg handler once. Writing that last case requires checking first that clearing IDs does fire OnChange on a catalog with numbered marks.

@@ -3,27 +3,52 @@
  * ID, into keeper events that carry its current index. AddCatalog wires every new catalog through
  * Relay, which finds the index by ID at the moment the event fires. DeleteCatalog and Clear fire
  * OnDeletingCatalog while the catalog is still in the list. Clear and ClearCatalogReg park chosen
- * listeners in locals while they work and then put them back. The lookups by block, by
- * unregistered position, by file and by name scan the list in order and take the first match.
+ * listeners in a TParkedListeners, which puts them back when its scope ends, also when an
+ * exception ends it. The lookups by block, by unregistered position, by file and by name scan the
+ * list in order and take the first match.
  */
 #include "points/QsMarkCatalogKeeper.h"
 
 #include <filesystem>
 #include <system_error>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/FileMapping.h"
+
+namespace {
+
+// Leaves each of the given events without a listener.
+template <typename... TEvents> void DropListeners(TEvents &...aEvents) {
+  ((aEvents = nullptr), ...);
+}
+
+// Takes the listeners off the given events for as long as it lives. The events stay silent until
+// the scope ends, by return or by exception, and then each has its own listener back. A listener
+// set on a parked event in the meantime is replaced by the parked one.
+template <typename... TEvents> class TParkedListeners {
+public:
+  explicit TParkedListeners(TEvents &...aEvents) : FEvents(aEvents...), FListeners(std::move(aEvents)...) {
+    // A moved-from std::function may still hold its target, so the events are emptied explicitly.
+    DropListeners(aEvents...);
+  }
+  ~TParkedListeners() { FEvents = std::move(FListeners); }
+  TParkedListeners(const TParkedListeners &) = delete;
+  TParkedListeners &operator=(const TParkedListeners &) = delete;
+
+private:
+  std::tuple<TEvents &...> FEvents;
+  std::tuple<TEvents...> FListeners;
+};
+
+} // namespace
 
 // The handlers are dropped before Clear, so freeing the catalogs here fires no event at all, not
 // even OnDeletingCatalog.
 TQsMarkCatalogKeeper::~TQsMarkCatalogKeeper() {
-  FOnChange = nullptr;
-  FOnChangeInReg = nullptr;
-  FOnChangeBlockID = nullptr;
-  FOnChangeActive = nullptr;
-  FOnChangingActive = nullptr;
-  FOnDeletingCatalog = nullptr;
-  FOnLeavingBlock = nullptr;
+  DropListeners(FOnChange, FOnChangeInReg, FOnChangeBlockID, FOnChangeActive, FOnChangingActive,
+                FOnDeletingCatalog, FOnLeavingBlock);
   Clear();
 }
 
@@ -72,22 +97,10 @@
   // This runs from the last index to the first, and every catalog is still present for each call.
   for (int32_t i = Count() - 1; i >= 0; --i)
     Fire(FOnDeletingCatalog, i);
-  // These four listeners are parked in locals and restored after the clear, so the keeper keeps
-  // the same handlers afterwards.
-  TQsMarkCatalogKeeperEvent onChange = std::move(FOnChange);
-  FOnChange = nullptr;
-  // Each catalog clears itself on the way out; none of that reaches the keeper's listeners.
-  TEvent onBlock = std::move(FOnChangeBlockID);
-  FOnChangeBlockID = nullptr;
-  TQsMarkCatalogKeeperEvent onActive = std::move(FOnChangeActive);
-  TQsMarkCatalogKeeperEvent onChanging = std::move(FOnChangingActive);
-  FOnChangeActive = nullptr;
-  FOnChangingActive = nullptr;
+  // Each catalog clears itself on the way out; none of that reaches these four listeners. They are
+  // back when this function ends, so the keeper keeps the same handlers afterwards.
+  const TParkedListeners parked(FOnChange, FOnChangeBlockID, FOnChangeActive, FOnChangingActive);
   FCatalogs.clear();
-  FOnChange = std::move(onChange);
-  FOnChangeBlockID = std::move(onBlock);
-  FOnChangeActive = std::move(onActive);
-  FOnChangingActive = std::move(onChanging);
 }
 
 void TQsMarkCatalogKeeper::ClearID() {
@@ -103,10 +116,11 @@
 void TQsMarkCatalogKeeper::ClearCatalogReg() {
   // OnChangeInReg is parked while every catalog clears its IDs, so five catalogs produce one event
   // at the end instead of one per catalog.
-  TEvent onReg = std::move(FOnChangeInReg);
-  FOnChangeInReg = nullptr;
-  ClearID();
-  FOnChangeInReg = std::move(onReg);
+  {
+    const TParkedListeners parked(FOnChangeInReg);
+    ClearID();
+  }
+  // The listener is back only after the inner scope, so this call has to stay outside it.
   Fire(FOnChangeInReg);
 }
 
